The picker tests read most answers only by title or error text. A wrong kind, handle, size or id in a picked target would go unnoticed, and an untitled window reads the same as no match. The test that claims the owner window is destroyed on every road tries a cancellation alone, and the picker thread's own message is checked only for one display. Cover whole targets, the steps and window clean-up when a pick ends early at its different stages, clean-up around COM and listing failures, and the thread's other outcomes, so that regressions there show up.

The fixture's `pick()` helper turns an answer into a string: either the titles in brackets or the error text. That is convenient for a long table, but a `CaptureTarget` also carries a kind, a raw handle, a size and an id, and the string drops them all. If the calling thread handed back the right title with the wrong handle, the title-based cases would still pass, although a caller needs the handle to capture anything.

The string also has a blind spot of its own. The comment in `pick()` says that an empty list becomes "[]", which keeps it apart from an error. However, a list holding one window with an empty title gives "[]" as well, because an empty string is appended between the brackets. An untitled window is a legitimate target: the target's title is documented as empty when the window has no text. So a case for it cannot be written with `pick()`.

I do not want to change the string format to fix this. Quoting titles would mean rewriting the expected answer of every title case for the sake of one. Comparing whole targets in a separate table is smaller and covers the other fields too. `CaptureTarget` already has a defaulted equality, so a vector with one expected target can be compared directly.

The expected values come from the listing and not from the picked item, and the cases should make that difference visible. For the second display I set the desktop's mode to 1600 by 1200 and pick the usual item, whose size is 1280 by 1024. Under the present string form this answers "[\\.\DISPLAY2]" whatever the size is. Under the new comparison the target must be a display with handle 0x10002 and size 1600 by 1200, so a program that copied the item's size would fail.

For a window I give the browser a rectangle from -8, 20 to 1208, 960. The size is then 1216 by 940, while the picked item says 1200 by 900. The negative left edge matters, since code that used the right and bottom edges alone as the size would get 1208 by 960.

The last whole-target case concerns the handle. The lookalike window's handle is 0x500010001 and its id is the low 32 bits, 0x10001, which the first display also has. I take that display out of the desktop, so the id leads to the window alone. The answer must then carry the full 64-bit handle, which shows that the cut to 32 bits applies to the message between the threads and does not leak into the result.

The second gap is in `DestroysTheOwnerWindowOnEveryRoad`. Its name promises every road, but its body sets a single `Canceled` status and checks one answer, one destroy and the final "uninitialize". A window leaked when the picker cannot be created, or when the pick cannot start, would not be caught there. The header of the picker says that the thread answers once everything it made is gone again, so the expectation for those roads is already settled.

I replace that body with a table whose rows stop the pick at successive points: class registration, window creation, picker creation, the start of the pick, the status queries and the results. Each row states the answer, the steps that ran and the number of destroys. When registration fails with 8, the steps are "initialize, register class" and no window is destroyed. When the picker cannot be created, the steps reach "create picker for 0x7770" and exactly one destroy is expected. The cancellation stays as one of the rows, with the same checks as before.

Comparing the steps also pins down that nothing later is attempted. I leave the clean-up entries out of that comparison and check the destroy count and the final "uninitialize" separately. The reason is "discard": whether the queue is also emptied when no window was ever made is a detail I would have to confirm, and a test should not decide it by accident. The filter names its three entries exactly, so any other journalled call still appears among the steps.

Several tables now need their own pair of fakes, filled and installed for one case. The main table's loop does this by hand in six lines. I move that into a small `Scene` struct, with the fakes declared before the scopes, so that they are uninstalled before they are destroyed. The `Setup` alias has to move out of the first test for the same reason. `KeepsTheComRule` keeps its present arrangement, because it deliberately replaces only the capture system.

In `KeepsTheComRule` I add two checks per code: nothing stays alive, and each window created is destroyed. The interesting code is `kRpcEChangedMode`, where the pick continues but "uninitialize" must not be called. A clean-up that hung the window's destruction on the COM balance would skip both, and the present count of "uninitialize" cannot show that. For the two fatal codes both window counts are zero, which fits the journal check just below.

The listing can fail on the picker thread in more ways than `fail_windows`. The targets header also has texts for a failed monitor enumeration and a monitor name that cannot be read, and the fake desktop has switches for both. All three should look the same to the caller, a closed channel, so they become one table, and each case checks the owner window as well. The panic test on the calling thread gets the same clean-up checks: the picker thread has answered by then, so its window and COM must be settled although the caller ends in an exception.

Finally, `SendsOneMessage` runs `picker_thread_main` directly but sees only one of the three alternatives of `PickerMessage`. I keep the display's id and add a window's id, `NoPickedTarget` for an unmatched item, and two `PickerError` values. The error text must arrive complete, since the message holds nothing else from which the calling side could tell a cancellation from an API failure. For a failed listing no message may be sent at all, so the receiver has to get `broken_promise`. Through `pick()` this can only be seen as the channel text.

Everything here is confined to tests, and the expectations rest on documented behaviour or on checks that the file already makes. The point I rely on most is that the window is released on the early failures, which follows from the picker header's promise. If one of those rows failed, that would be a real leak and not a reason to loosen the row.

@@ -4,14 +4,20 @@
  * match a target by size and name on the picker thread, which passes on only a 32-bit id; the
  * calling thread then finds the targets for that id in a listing of its own. The cases change one
  * input at a time along this path. Fakes must be installed before a pick starts and must outlive
- * their scopes.
+ * their scopes. Most cases read an answer by its titles; whole targets, the picker thread's own
+ * message and the steps taken before the clean-up are compared in tables of their own.
  */
 #include "framegrab/picker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framegrab/capture_system.hpp"
 #include "framegrab/testing/fake_capture_system.hpp"
@@ -52,6 +58,45 @@
                   {kBrowser, kBrowserItem}};
 }
 
+using Setup = std::function<void(FakeCaptureSystem&, FakeDesktop&)>;
+
+// Fakes of one case's own, filled, set up and installed for as long as the scene lives. Fresh
+// ones keep one setup from leaking into the next case.
+struct Scene {
+  explicit Scene(const Setup& setup) : desktop_installed(desktop), system_installed(system) {
+    two_and_two(desktop, system);
+    setup(system, desktop);
+  }
+
+  // In this order, so that each fake is uninstalled before it goes.
+  FakeDesktop desktop;
+  FakeCaptureSystem system;
+  ScopedDesktop desktop_installed;
+  ScopedCaptureSystem system_installed;
+};
+
+// A target as the listing gives it: the id is the handle cut to 32 bits, the origin is absent.
+CaptureTarget listed(TargetKind kind, std::string title, NativeHandle handle, int32_t width,
+                     int32_t height) {
+  CaptureTarget target;
+  target.kind = kind;
+  target.title = std::move(title);
+  target.raw_handle = handle;
+  target.size = std::pair{width, height};
+  target.id = static_cast<uint32_t>(handle);
+  return target;
+}
+
+// The journal in one line, without the entries of the clean-up.
+std::string steps(const FakeCaptureSystem& system) {
+  std::string joined;
+  for (const std::string& entry : system.journal()) {
+    if (entry == "destroy 0x7770" || entry == "discard" || entry == "uninitialize") continue;
+    joined += (joined.empty() ? "" : ", ") + entry;
+  }
+  return joined;
+}
+
 class Pick : public ::testing::Test {
  protected:
   Pick() : desktop_installed_(desktop_), system_installed_(system_) {
@@ -65,7 +110,8 @@
     auto picked = run_target_picker();
     if (!picked) return "error: " + picked.error();
     std::string titles;
-    // An empty list becomes "[]", which keeps a pick that matched nothing apart from an error.
+    // An empty list becomes "[]", which keeps a pick that matched nothing apart from an error. A
+    // lone untitled window reads "[]" too, so its case compares whole targets instead.
     for (const CaptureTarget& t : *picked) titles += (titles.empty() ? "" : ", ") + t.title;
     return "[" + titles + "]";
   }
@@ -79,7 +125,6 @@
 };
 
 TEST_F(Pick, AnswersWhatThePickerEndedWith) {
-  using Setup = std::function<void(FakeCaptureSystem&, FakeDesktop&)>;
   const struct {
     const char* what;
     Setup setup;
@@ -198,15 +243,10 @@
       {"the pick cannot start", [](auto& s, auto&) { s.pick_result = kEFail; },
        "error: Windows API error: Unspecified error (0x80004005)"},
   };
-  // Fresh fakes for each case keep one setup from leaking into the next. They replace the
-  // fixture's while the case runs, and the scopes, declared last, are undone first.
+  // The scene's fakes replace the fixture's while the case runs.
   for (const auto& c : cases) {
-    FakeDesktop desktop;
-    FakeCaptureSystem system;
-    two_and_two(desktop, system);
-    c.setup(system, desktop);
-    ScopedDesktop d(desktop);
-    ScopedCaptureSystem s(system);
+    const Scene scene(c.setup);
+    const FakeCaptureSystem& system = scene.system;
     EXPECT_EQ(pick(), c.answer) << c.what;
     // Read as soon as the pick returns, so the picker thread must have released everything by
     // then, on failures as well.
@@ -248,12 +288,91 @@
   EXPECT_EQ(system_.journal(), expected);
 }
 
+// The titles leave out the kind, handle, size and id, so these cases compare the whole target. Its
+// size is the listing's own and not the picked item's.
+TEST_F(Pick, AnswersTheWholeTargetOfTheListing) {
+  const struct {
+    const char* what;
+    Setup setup;
+    CaptureTarget answer;
+  } cases[] = {
+      {"a display has its current mode",
+       [](auto& s, auto& d) {
+         d.monitors[1].mode = std::pair{1600u, 1200u};
+         s.picked = kDisplay2Item;
+       },
+       listed(TargetKind::Display, "\\\\.\\DISPLAY2", kDisplay2, 1600, 1200)},
+      {"a window has the size of its rectangle",
+       [](auto& s, auto& d) {
+         d.windows[1].rect = WindowRect{-8, 20, 1208, 960};
+         s.picked = kBrowserItem;
+       },
+       listed(TargetKind::Window, "Browser", kBrowser, 1216, 940)},
+      {"an untitled window",
+       [](auto& s, auto& d) {
+         d.windows[0].text.clear();
+         s.items[kEditor] = FakeItem{kEditorItem.size, u""};
+         s.picked = s.items[kEditor];
+       },
+       listed(TargetKind::Window, "", kEditor, 640, 480)},
+      {"a handle wider than its id comes back whole",
+       [](auto& s, auto& d) {
+         // Without the first display, the id 0x10001 belongs to this window alone.
+         d.monitors.erase(d.monitors.begin());
+         d.windows.push_back({.handle = kLookalike, .text = u"Lookalike"});
+         s.items[kLookalike] = FakeItem{ItemSize{300, 200}, u"Lookalike"};
+         s.picked = s.items[kLookalike];
+       },
+       listed(TargetKind::Window, "Lookalike", kLookalike, 640, 480)},
+  };
+  for (const auto& c : cases) {
+    const Scene scene(c.setup);
+    auto picked = run_target_picker();
+    if (!picked) {
+      ADD_FAILURE() << c.what << ": " << picked.error();
+      continue;
+    }
+    EXPECT_EQ(*picked, std::vector<CaptureTarget>{c.answer}) << c.what;
+  }
+}
+
+// Each road ends the pick at another step. No later step may follow, and the owner window goes
+// exactly when it was made.
 TEST_F(Pick, DestroysTheOwnerWindowOnEveryRoad) {
-  system_.statuses = {AsyncStatus::Canceled};
-  EXPECT_EQ(pick(), "error: User canceled the picker");
-  // Exactly one: neither a window left behind nor a second destroy passes.
-  EXPECT_EQ(system_.count("destroy 0x7770"), 1);
-  EXPECT_EQ(system_.journal().back(), "uninitialize");
+  const std::string window_made = "initialize, register class, create window";
+  const std::string picker_open = window_made + ", create picker for 0x7770, pick";
+  const struct {
+    Setup setup;
+    std::string answer;
+    std::string steps;
+    int destroyed;
+  } cases[] = {
+      {[](auto& s, auto&) { s.register_result = 8; }, "error: Windows API error: 0x80070008",
+       "initialize, register class", 0},
+      {[](auto& s, auto&) { s.window_result = tl::unexpected(5u); },
+       "error: Windows API error: 0x80070005", window_made, 0},
+      {[](auto& s, auto&) { s.create_picker_result = kEPointer; },
+       "error: Windows API error: 0x80004003", window_made + ", create picker for 0x7770", 1},
+      {[](auto& s, auto&) { s.pick_result = kEFail; },
+       "error: Windows API error: Unspecified error (0x80004005)", picker_open, 1},
+      {[](auto& s, auto&) { s.statuses = {AsyncStatus::Canceled}; },
+       "error: User canceled the picker", picker_open + ", status", 1},
+      {[](auto& s, auto&) {
+         s.statuses = {AsyncStatus::Started, tl::unexpected(kEPointer)};
+       },
+       "error: Windows API error: 0x80004003",
+       picker_open + ", status, dispatch, wait 15ms, status", 1},
+      {[](auto& s, auto&) { s.picked = std::nullopt; }, "error: User canceled the picker",
+       picker_open + ", status, results", 1},
+  };
+  for (const auto& c : cases) {
+    const Scene scene(c.setup);
+    EXPECT_EQ(pick(), c.answer) << c.steps;
+    EXPECT_EQ(steps(scene.system), c.steps);
+    // An exact count: neither a window left behind nor a second destroy passes.
+    EXPECT_EQ(scene.system.count("destroy 0x7770"), c.destroyed) << c.steps;
+    EXPECT_EQ(scene.system.journal().back(), "uninitialize") << c.steps;
+  }
 }
 
 // CoInitializeEx: S_OK and S_FALSE are balanced by CoUninitialize; RPC_E_CHANGED_MODE (the
@@ -280,6 +399,9 @@
     ScopedCaptureSystem s(system);
     EXPECT_EQ(pick(), c.answer) << c.code;
     EXPECT_EQ(system.count("uninitialize"), c.uninitialised) << c.code;
+    // The rest of the clean-up does not depend on COM's: it happens in a foreign apartment too.
+    EXPECT_EQ(system.count("destroy 0x7770"), system.count("create window")) << c.code;
+    EXPECT_EQ(system.live_objects(), 0) << c.code;
     // S_FALSE is positive and so counts as success. For the fatal codes the journal must end after
     // the first call: no window class, no picker and no uninitialize.
     if (c.code < 0 && c.code != kRpcEChangedMode) {
@@ -289,13 +411,25 @@
 }
 
 TEST_F(Pick, ClosesTheChannelWhenTheListingFailsOnThePickerThread) {
-  system_.picked = kEditorItem;
+  const struct {
+    const char* what;
+    Setup setup;
+  } cases[] = {
+      {"the monitors", [](auto&, auto& d) { d.fail_monitors = true; }},
+      {"a monitor's name", [](auto&, auto& d) { d.monitors[1].fail_info = true; }},
+      {"the windows", [](auto&, auto& d) { d.fail_windows = true; }},
+  };
   // The pick itself completes; the failure comes when the picker thread lists the targets to match
-  // the item. The caller learns only that no answer came, yet COM must still be balanced.
-  desktop_.fail_windows = true;
-  EXPECT_EQ(pick(), "error: Picker thread channel closed unexpectedly");
-  EXPECT_EQ(system_.live_objects(), 0);
-  EXPECT_EQ(system_.count("uninitialize"), 1);
+  // the item. The caller learns only that no answer came, yet the window must go and COM must
+  // still be balanced.
+  for (const auto& c : cases) {
+    Scene scene(c.setup);
+    scene.system.picked = kEditorItem;
+    EXPECT_EQ(pick(), "error: Picker thread channel closed unexpectedly") << c.what;
+    EXPECT_EQ(scene.system.live_objects(), 0) << c.what;
+    EXPECT_EQ(scene.system.count("destroy 0x7770"), 1) << c.what;
+    EXPECT_EQ(scene.system.count("uninitialize"), 1) << c.what;
+  }
 }
 
 TEST_F(Pick, PanicsWhenTheListingFailsOnTheCallingThread) {
@@ -309,6 +443,10 @@
   } catch (const platform::Panic& panic) {
     EXPECT_EQ(panic.message(), kFailedToEnumerateMonitors);
   }
+  // The picker thread had answered by then, so its own clean-up is complete.
+  EXPECT_EQ(system_.live_objects(), 0);
+  EXPECT_EQ(system_.count("destroy 0x7770"), 1);
+  EXPECT_EQ(system_.count("uninitialize"), 1);
 }
 
 // An exception on the picker thread must not end the process: the thread ends without answering
@@ -324,22 +462,51 @@
   EXPECT_EQ(system_.journal().back(), "uninitialize");
 }
 
-TEST(PickerThread, SendsOneMessage) {
-  FakeDesktop desktop;
-  desktop.monitors = {{kDisplay1, u"\\\\.\\DISPLAY1"}};
-  FakeCaptureSystem system;
-  system.items = {{kDisplay1, kDisplay1Item}};
-  system.picked = kDisplay1Item;
-  ScopedDesktop d(desktop);
-  ScopedCaptureSystem s(system);
-  // Runs the thread's function directly on the test's thread, which exposes the message before the
-  // calling side turns it into targets. The receiver must be taken before the sender is moved
-  // away.
+// Runs the thread's function directly on the test's thread, which exposes the message before the
+// calling side turns it into targets. The receiver must be taken before the sender is moved away.
+std::future<PickerMessage> run_picker_thread() {
   PickerSender sender;
   auto receiver = sender.get_future();
   picker_thread_main(std::move(sender));
-  // The message carries the display's handle cut to 32 bits, here 0x10001, and no title or size.
-  EXPECT_EQ(receiver.get(), PickerMessage(PickedTargetId{static_cast<uint32_t>(kDisplay1)}));
+  return receiver;
+}
+
+TEST(PickerThread, SendsOneMessage) {
+  const struct {
+    const char* what;
+    Setup setup;
+    PickerMessage message;
+  } cases[] = {
+      // A match is sent as the target's handle cut to 32 bits, with no title or size.
+      {"a display", [](auto& s, auto&) { s.picked = kDisplay1Item; },
+       PickedTargetId{static_cast<uint32_t>(kDisplay1)}},
+      {"a window", [](auto& s, auto&) { s.picked = kEditorItem; },
+       PickedTargetId{static_cast<uint32_t>(kEditor)}},
+      {"no target", [](auto& s, auto&) { s.picked = FakeItem{ItemSize{1, 1}, u"x"}; },
+       NoPickedTarget{}},
+      {"canceled", [](auto& s, auto&) { s.statuses = {AsyncStatus::Canceled}; },
+       PickerError{kUserCanceledThePicker}},
+      {"a failed call", [](auto& s, auto&) { s.register_result = 8; },
+       PickerError{"Windows API error: 0x80070008"}},
+  };
+  for (const auto& c : cases) {
+    const Scene scene(c.setup);
+    EXPECT_EQ(run_picker_thread().get(), c.message) << c.what;
+  }
+}
+
+TEST(PickerThread, EndsWithoutAMessageWhenTheListingFails) {
+  const Scene scene([](auto& s, auto& d) {
+    s.picked = kEditorItem;
+    d.fail_windows = true;
+  });
+  auto receiver = run_picker_thread();
+  try {
+    (void)receiver.get();
+    ADD_FAILURE() << "a message came";
+  } catch (const std::future_error& closed) {
+    EXPECT_EQ(closed.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
 }
 
 }  // namespace
